BackendRestartMidCallFailsItAndRedialsAtOnce and TheTwoConnectionsAreIndependent each spell out the same server behaviour: leave a call to "/hold" unanswered and answer other paths OK. That rule should be stated once and shared by both tests, so that the two cannot drift apart. Their checks should stay as they are.

Both tests need a backend that leaves one call pending while it still answers others, and each builds it with its own lambda. The two lambdas make a GrpcOk reply, set r.hold when the :path header equals "/hold", and return it. The one difference is the message text, "fine" in the restart test and "ok" in the other. A reader has to compare the two bodies to learn that this difference means nothing, and a change to the convention would have to be made twice.

I will turn the lambda into a free function, HoldOrOk, placed just above the restart test, and pass it to H2Server by name. H2Server takes its script as a std::function from const H2Request& to H2Reply, so a plain function converts without a wrapper. The handler captures nothing, so it does not need to be a fixture member or a factory that returns a lambda. I also considered passing the held path or the message as a parameter, but both tests use "/hold" and neither needs its own message, so a parameter would bring back a choice that has no purpose. A script that also has to send a GOAWAY or echo a header does a different job and should keep its own lambda.

For a request to "/hold", both lambdas return a reply with hold set to true today, and HoldOrOk does the same. For a request to any other path, hold is false and the call is answered OK. In the restart test the message of that answer changes from "fine" to "ok", while in the independence test it is "ok" before and after. The restart test judges the call after the redial by its status, so the new text does not affect it.

No new test is needed, because the two existing ones already pin the behaviour down. If the function failed to hold "/hold", the pending call would end OK and not with the transport error expected after the drop. If it held other paths too, the ordinary calls would not complete. The function keeps no state, so sharing it does not couple the two servers.

@@ -317,13 +317,17 @@
   conn->Close();
 }
 
+// The script of a backend that never answers a call to "/hold" and answers
+// any other path OK: a test can keep one call in flight beside others.
+H2Reply HoldOrOk(const H2Request& req) {
+  H2Reply r = GrpcOk("ok");
+  r.hold = req.Header(":path") == "/hold";
+  return r;
+}
+
 TEST_F(H2PeerTest, BackendRestartMidCallFailsItAndRedialsAtOnce) {
   TestEnv env(loop_.loop());  // the clock never moves: no back-off wait happens
-  H2Server server([](const H2Request& req) {
-    H2Reply r = GrpcOk("fine");
-    r.hold = req.Header(":path") == "/hold";
-    return r;
-  });
+  H2Server server(HoldOrOk);
   auto conn = Dial(server.endpoint(), &env);
   PendingCall held(*conn, "/hold", "");
   // Until the request has arrived the call is not on the link, and dropping the link would test a
@@ -341,11 +345,7 @@
 }
 
 TEST_F(H2PeerTest, TheTwoConnectionsAreIndependent) {
-  H2Server server([](const H2Request& req) {
-    H2Reply r = GrpcOk("ok");
-    r.hold = req.Header(":path") == "/hold";
-    return r;
-  });
+  H2Server server(HoldOrOk);
   auto wallet = Dial(server.endpoint());
   // Finishing a call here makes this the server's first connection, so index 0 below is this one.
   ASSERT_TRUE(CallAndWait(*wallet, kMethod, "").status.ok());
